Every spectral flux analysis does the same work for each active channel, even when that channel's history holds nothing but zeros. A quiet sidechain key, or a stereo key with one dead side, still pays for windowing, a full transform and a magnitude pass that can only add zero. This happens on the audio thread, at every hop.

An analysis should spend almost nothing on a channel whose history is all zeros, and skip the flux measurement when every active channel is like that. The flux values must stay exactly what they are now, at both vector widths.

The loop in `analyse()` treats all active channels alike. For each one it takes the ring, calls the windowing helper, runs `fft->perform` and adds the magnitudes to the shared spectrum. Nothing in that loop looks at the contents of the ring, so a channel that has been silent for a whole transform length costs exactly as much as one that carries music.

Silence is a common input for this detector rather than a corner case. The band engine feeds it a key per band, in runs, and a key is often quiet for long stretches: a sidechain that waits for a drum hit, or a stereo source with one unused side. With an `fftSize` of 1024 and a hop of 512 samples, each such channel goes through a 1024-point transform at every hop for a result that is known in advance.

The result is known because zeros stay zeros throughout. A zero times a finite window value is zero, the transform only adds such zeros and multiplies them by finite twiddles, and each magnitude is the square root of 0 * 0 + 0 * 0. Adding 0.0 to a sum that starts at 0.0 and only gathers magnitudes leaves its bits alone. Skipping the channel is therefore exact, which matters here because the flux steers the compressor's timing and even a last-bit difference would be unwelcome.

The alternative that comes to mind first is to track silence as the keys are pushed, for instance with a count of consecutive zero samples per ring. That needs new state in the class and has to stay right across resets, channel count changes and two different push functions. Testing the ring at the moment of the analysis needs no state at all and cannot go stale, so I prefer it. Its price is a read of the ring, which is small next to the transform.

I also want that test to be nearly free for channels that do carry sound. `isSilentIn` gathers 64 samples into one mask before it branches, and returns at the first block with a nonzero sample. For ordinary material the first block almost always settles it. The worst case is a ring whose only nonzero samples sit in the last block: it is read once in full, 16 blocks, and is then transformed as before.

The comparison is a floating-point `!=` against zero rather than a test of the raw bits. Negative zero compares equal to zero, and a ring of negative zeros can only produce zero magnitudes, so it is rightly skipped. A NaN compares unequal to everything, so a ring that contains one counts as sounding and still takes the full path. An infinity does too.

Denormal samples are the subtle case. If the audio thread runs with denormals treated as zero, the comparison sees them as zero, and so does the multiplication by the window, so both paths agree that the ring is silent. If denormals are honoured, the comparison sees a nonzero value and the ring is transformed. In either mode the decision follows the arithmetic it replaces.

The file already compiles each helper twice, for 128-bit and for AVX2 code, and picks the pair through two function pointers. A third helper would mean a third pointer with its own default and its own assignment inside the `#if`, where it is easy to forget one and mix widths. I would rather gather the helpers in a small `AnalysisKernels` table per width and let `chooseKernels()` return one of them. The choice still happens once per analysis, so the switch that tests use keeps working as it does today.

When every active ring is silent, there is also nothing to measure. The spectrum stays at the zeros it starts from, so the total is 0.0, the condition `total > 1e-12` is false, and `fluxNorm` and `fluxScaled` both become 0.0. The new early return sets those two values directly. It still has to swap `previousMagnitudes` with `currentMagnitudes`, because the next analysis must compare itself with silence and not with the last sound before it.

Take a stereo detector where the first ring holds a steady tone and the second holds 1024 zeros. Under the present lines there are two windowing passes, two transforms and two magnitude passes, and the second magnitude pass adds 0.0 to each bin. If a bin stands at 3.5 after the first channel, it stands at 3.5 after the second. Under the new lines the second ring is read in 16 blocks and skipped, and the same bin is 3.5 with one transform instead of two.

Now take the first analysis after a tone in which both rings have become all zeros. Today two transforms run, the total is 0.0 and both flux values come out as 0.0. With the new lines no transform runs, the zero spectrum moves into `previousMagnitudes`, and both flux values are again 0.0. If the tone then returns, its bins are compared with zeros in both versions, so the onset is measured identically.

The block size has to divide the ring, since the scan has no scalar tail. 1024 is a multiple of 64, and a `static_assert` ties the two constants together so that a later change of `fftOrder` cannot quietly make the scan read past the end of the ring. The vector widths of four and eight floats both divide 64 as well. The mask is reduced by storing it into 64-bit words, which works for both widths and calls for `<cstdint>`.

Two comments need to follow. The opening description should say that a ring of zeros is recognised and skipped. The remark beside the 1e-12 threshold names silence as its example, but exact silence no longer reaches that line. The threshold still matters for keys that are tiny without being zero, so the comment should say that instead.

A test should pin equality, not speed. A stereo detector with a silent second channel must report the same `getFluxNorm()` as a mono detector fed the first channel, at both vector widths. A second case should place a single nonzero sample at various ring positions, including the first and last of a 64-sample block, and check that the flux is not zero at the first analysis that covers it. A third should go from tone to silence to tone and compare the values with a detector that transforms everything, which a reference loop in the test can do.

@@ -4,12 +4,15 @@
  * pushKey and pushKeys share writePos and hopCounter, so they may be mixed freely. Both return
  * early until prepare() has sized the rings. Each analysis windows every active ring from its
  * oldest sample on, transforms it with RadixFourFFT, and adds its magnitudes into one spectrum.
+ * A ring of zeros could only add zeros, so it is recognised and skipped; when every active ring
+ * is like that, the flux is zero without being measured.
  * The 128-bit or 256-bit helpers are chosen anew for every analysis.
  */
 #include "dsp/SpectralFluxDetector.h"
 #include "dsp/simd/Dispatch.h"
 
 #include <cmath>
+#include <cstdint>
 
 SpectralFluxDetector::SpectralFluxDetector() = default;
 SpectralFluxDetector::~SpectralFluxDetector() = default;
@@ -169,11 +172,55 @@
             windowed[k] = ring[k - firstPart] * window[k];
     }
 
-    // These are plain functions so analyse() can hold them in a function pointer. The wide
-    // versions are compiled for the AVX2 target.
+    /** How many samples isSilentIn() gathers before it branches on them. */
+    constexpr int silenceBlock = 64;
+    static_assert (SpectralFluxDetector::fftSize % silenceBlock == 0,
+                   "isSilentIn() tests whole blocks only, so they must fill the ring");
+
+    /** Whether every sample of the ring is zero (of either sign), Floats' lanes per step. It
+        returns at the first block with a nonzero sample, so a ring with sound in it usually costs
+        one block. The comparison is a floating-point one on purpose: it takes a denormal for zero
+        exactly when the window's multiplication does, and a NaN is never equal to zero, so a ring
+        holding one is still transformed. */
+    template <typename Floats>
+    SIMD_INLINE bool isSilentIn (const float* ring, int size) noexcept
+    {
+        using namespace simd;
+        constexpr int width = (int) (sizeof (Floats) / sizeof (float));
+        static_assert (silenceBlock % width == 0, "a block is a whole number of vectors");
+        const Floats zero {};
+
+        for (int k = 0; k < size; k += silenceBlock)
+        {
+            // Lanes of all ones where a sample differs from zero.
+            auto sounding = load<Floats> (ring + k) != zero;
+            for (int t = width; t < silenceBlock; t += width)
+                sounding |= load<Floats> (ring + k + t) != zero;
+
+            std::uint64_t words[sizeof (sounding) / sizeof (std::uint64_t)];
+            store (sounding, words);
+
+            std::uint64_t any = 0;
+            for (const auto word : words)
+                any |= word;
+
+            if (any != 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    // These are plain functions so an AnalysisKernels table can point to them. The wide versions
+    // are compiled for the AVX2 target.
     void addMagnitudes (const float* re, const float* im, double* magnitudes, int numBins) noexcept
     {
         addMagnitudesIn<simd::Float64x2, simd::Float32x2> (re, im, magnitudes, numBins);
+    }
+
+    bool isSilentNarrow (const float* ring, int size) noexcept
+    {
+        return isSilentIn<simd::Float32x4> (ring, size);
     }
 
     void windowNarrow (const float* ring, const float* w, int start, int size, float* windowed) noexcept
@@ -188,11 +235,41 @@
         addMagnitudesIn<simd::Float64x4, simd::Float32x4> (re, im, magnitudes, numBins);
     }
 
+    __attribute__ ((target ("avx2"))) bool isSilentWide (const float* ring, int size) noexcept
+    {
+        return isSilentIn<simd::Float32x8> (ring, size);
+    }
+
     __attribute__ ((target ("avx2"))) void windowWide (const float* ring, const float* w, int start, int size, float* windowed) noexcept
     {
         applyWindow (ring, w, start, size, windowed);
     }
    #endif
+
+    /** The helpers one analysis runs for each ring, all of the same vector width. */
+    struct AnalysisKernels
+    {
+        bool (*isSilent) (const float* ring, int size) noexcept;
+        void (*applyWindow) (const float* ring, const float* w, int start, int size, float* windowed) noexcept;
+        void (*addMagnitudes) (const float* re, const float* im, double* magnitudes, int numBins) noexcept;
+    };
+
+    constexpr AnalysisKernels narrowKernels { isSilentNarrow, windowNarrow, addMagnitudes };
+
+   #if defined (__x86_64__) || defined (__i386__)
+    constexpr AnalysisKernels wideKernels { isSilentWide, windowWide, addMagnitudesWide };
+   #endif
+
+    /** The table for the vector width in force now. Both give the same bits. */
+    const AnalysisKernels& chooseKernels() noexcept
+    {
+       #if defined (__x86_64__) || defined (__i386__)
+        if (simd::wideVectorsEnabled())
+            return wideKernels;
+       #endif
+
+        return narrowKernels;
+    }
 }
 
 void SpectralFluxDetector::analyse() noexcept
@@ -211,22 +288,31 @@
     double* const magnitudes = currentMagnitudes.data();
 
     // The vector width is picked once per analysis, as the transform picks its own.
-    auto applyWindowTo = windowNarrow;
-    auto addMagnitudesTo = addMagnitudes;
-   #if defined (__x86_64__) || defined (__i386__)
-    if (simd::wideVectorsEnabled())
-    {
-        applyWindowTo = windowWide;
-        addMagnitudesTo = addMagnitudesWide;
-    }
-   #endif
+    const AnalysisKernels& kernels = chooseKernels();
+    bool anySound = false;
 
     for (int ch = 0; ch < activeChannels; ++ch)
     {
         const float* ring = history.data() + (size_t) ch * fftSize;
-        applyWindowTo (ring, window.data(), start, fftSize, windowed);
+
+        // Zeros stay zeros through the window, the transform and the magnitudes, and adding 0.0
+        // leaves the sums' bits alone, so skipping the ring changes no result.
+        if (kernels.isSilent (ring, fftSize))
+            continue;
+
+        anySound = true;
+        kernels.applyWindow (ring, window.data(), start, fftSize, windowed);
         fft->perform (windowed, spectrumRe, spectrumIm);
-        addMagnitudesTo (spectrumRe, spectrumIm, magnitudes, numBins);
+        kernels.addMagnitudes (spectrumRe, spectrumIm, magnitudes, numBins);
+    }
+
+    if (! anySound)
+    {
+        // The spectrum is still all zeros: no total and no rise, so no flux. It becomes the
+        // previous one all the same, so that the next sound is measured against silence.
+        std::swap (previousMagnitudes, currentMagnitudes);
+        fluxNorm = fluxScaled = 0.0;
+        return;
     }
 
     double total = 0.0, rise = 0.0;
@@ -243,8 +329,8 @@
     // of the next analysis.
     std::swap (previousMagnitudes, currentMagnitudes);
 
-    // A total at or below 1e-12, as with silence, gives zero flux instead of dividing by nearly
-    // nothing.
+    // A total at or below 1e-12, as with keys that are tiny but not zero, gives zero flux instead
+    // of dividing by nearly nothing. Exact silence has returned above.
     fluxNorm = total > 1e-12 ? rise / total : 0.0;
     fluxScaled = fluxNorm * fluxGain;
 }
